In a full-screen run, typing on a Cyrillic, Greek or kana keyboard layout can do nothing. The letter keys of these layouts usually carry X's older keysyms rather than the Unicode ones, and such a key never reaches the saver as a character. It therefore neither ends the run nor counts towards a password. These letters should arrive as the characters they stand for, accented Greek letters included. The saver should also follow a keyboard map that changes during the run, so that later keys are not read by the old map. Keys that already work must keep their present result.

KeyPressed asks XLookupString for the key's bytes and its keysym. If there are bytes, each one is taken as an ISO Latin-1 code point. If there are none, the only remaining chance is the range from 0x01000100 to 0x0110FFFF, where X keeps a Unicode character directly in the keysym. Any other key leaves character empty, the loop below has nothing to go through, and HandleInput is not called.

The weakness is that X has two kinds of keysym for many letters. Kana, Cyrillic and Greek had their own small numeric blocks before the Unicode range existed, and the usual keyboard layouts still produce those. The comment on the present branch even gives kana as its example, yet an ordinary kana key has a keysym such as XK_kana_A, which is 0x4b1 and far below 0x01000100. XLookupString answers in Latin-1, so it has no byte for such a letter either.

This matters because of what the saver does with characters. Any typed character ends a run without a password, and with a password the characters are what it is matched against. Someone whose active layout is Russian can press letter after letter with no effect, and only a key such as space or Return gets through.

Take the Russian letter а as an example. Its keysym is XK_Cyrillic_a, 0x6c1. Under the present lines count is 0, the range test fails, and the saver receives nothing. Under the new lines the key falls in the run that starts at XK_Serbian_dje, 0x6a1. The index is 0x6c1 minus 0x6a1, which is 32, and the character there is U+0430. The saver receives Typed(U+0430). In the same way 0x4b1 is 16 places after XK_kana_fullstop and becomes U+30A2, the katakana ア.

I considered Xutf8LookupString, which would leave the conversion to Xlib. It needs an input context, which has to be created with the window, kept as a member and given each event through XFilterEvent first. That is a larger change to how the window handles events, and it reaches into the class declaration. A keyboard library with a ready conversion function would be a new dependency for a few blocks of letters. Treating any key without a character as typed is no answer either, because Shift would then end the run and a password could still not be entered in these scripts. A small table is enough, since the old blocks are fixed by the X protocol and will not grow.

The table holds runs of consecutive keysyms, each with its first and last keysym and the characters in keysym order. Kana is one run and Cyrillic is another, because both blocks are without gaps between the ends I use. The Cyrillic run also contains the Serbian, Macedonian, Ukrainian and Byelorussian letters and the numero sign. Greek has holes, so it takes several runs: the accented capitals, the accented small letters, and the plain letters, whose capitals have a gap between sigma and tau. For kana I use the full-width characters that the X keysym header names for these symbols, not the half-width forms.

A table like this is easy to get wrong by one character, and every letter after the slip would then be wrong too. I therefore check at compile time that each run has exactly as many characters as there are keysyms from its first to its last. This also catches a letter entered as a base character plus a combining mark, because that would make the run too long. It does not catch two letters in the wrong order, so the contents still need careful reading.

The second cause of misread keys is in ProcessMessages. X sends MappingNotify when the keyboard map changes, for instance when a layout is loaded or another keyboard takes over, and Xlib expects the program to pass that event to XRefreshKeyboardMapping. At present it falls through to the default case, so XLookupString may go on using the map it cached earlier. The new case passes it on in queue order, which means that a key press behind it in the queue is already read by the new map. Refreshing has no effect on the saver itself, so no mode check is needed there.

Existing results stay as they are. The Latin-1 branch still comes first, so a key that yields bytes is treated exactly as before. The Unicode range keeps its bounds and its subtraction, only inside the helper function. Shift has neither a byte nor an entry in the table, so it gets 0 and sends nothing. Other old blocks, Hebrew and Thai for example, remain without a character; adding one later means adding a run.

A test should send key presses under a Cyrillic, a Greek and a kana layout and check the characters received, including the first and last letter of a run and both small sigmas, which are adjacent keysyms. It should check that Shift still sends nothing and that a keysym in a Greek gap, such as 0x7d3, gives no character. One more case should change the map between two presses of the same key and expect the second to follow the new map.

@@ -6,7 +6,7 @@
  * Frames are copied into the one image Frame_ and put from it, but only once Shown_ is set and
  * Context_ exists; until then they only fill the image. ProcessMessages drains the window's
  * connection and turns its events into saver input or into the Resized_ and Closed_ flags that the
- * run loop reads.
+ * run loop reads. A changed keyboard map is taken over there too, so later keys are read by it.
  */
 #include "x11_saver_window.h"
 
@@ -14,13 +14,63 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_image_helper.h"
 #include "dg_bmp_row_stream.h"
+
+namespace {
+
+// Consecutive keysyms from First to Last and their characters, in the same order.
+struct TKeySymRun {
+    KeySym First;
+    KeySym Last;
+    std::u32string_view Characters;
+};
+
+// The kana, Cyrillic and Greek letters have keysyms older than the Unicode ones, and the usual
+// keyboard layouts still send those. Greek has gaps, so it takes several runs.
+constexpr TKeySymRun OldKeySyms[] = {
+    {XK_kana_fullstop, XK_semivoicedsound,
+     U"。「」、・ヲァィゥェォャュョッー"
+     U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+     U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
+    {XK_Serbian_dje, XK_Cyrillic_HARDSIGN,
+     U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+     U"юабцдефгхийклмнопярстужвьызшэщчъ"
+     U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, U"ΆΈΉΊΪ"},
+    {XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, U"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, U"Ώ"},
+    {XK_Greek_alphaaccent, XK_Greek_omegaaccent, U"άέήίϊΐόύϋΰώ"},
+    {XK_Greek_ALPHA, XK_Greek_SIGMA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, XK_Greek_OMEGA, U"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, XK_Greek_omega, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+static_assert(std::ranges::all_of(OldKeySyms, [](const TKeySymRun& Run) {
+    return Run.Characters.size() == Run.Last - Run.First + 1;
+}));
+
+// The character of a key whose symbol lies beyond Latin-1; 0 when it has none known here.
+char32_t CharacterOf(KeySym Key) {
+    // The symbol is the Unicode character itself, moved up.
+    if (Key >= 0x01000100 && Key <= 0x0110FFFF) {
+        return static_cast<char32_t>(Key - 0x01000000);
+    }
+    for (const TKeySymRun& run : OldKeySyms) {
+        if (Key >= run.First && Key <= run.Last) {
+            return run.Characters[Key - run.First];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The row callback captures this, so the stream reads Image_ only while both this picture and the
 // image live, and it returns whatever the image holds at the moment each row is asked for.
@@ -341,6 +391,10 @@
                     KeyPressed(event.xkey);
                 }
                 break;
+            case MappingNotify:
+                // Xlib keeps its copy of the keyboard map until it is told of the change.
+                XRefreshKeyboardMapping(&event.xmapping);
+                break;
             case Expose:
                 // Only the last Expose of a series puts the frame, so a burst of exposes costs a
                 // single put.
@@ -383,7 +437,8 @@
 }
 
 // Each character typed goes to the saver in order. Any character the saver answers true to marks
-// the window closed. A key with no character and no Unicode keysym, such as Shift, sends nothing.
+// the window closed. A key with no Latin-1 character and none from CharacterOf, such as Shift,
+// sends nothing.
 void TX11SaverWindow::KeyPressed(XKeyEvent& Event) {
     if (Screen_ == nullptr) {
         return;
@@ -402,9 +457,9 @@
         for (int i = 0; i < count; ++i) {
             character += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
         }
-    } else if (key >= 0x01000100 && key <= 0x0110FFFF) {
-        // A key whose symbol is a Unicode character beyond Latin-1 (kana, for example).
-        character += static_cast<char32_t>(key - 0x01000000);
+    } else if (const char32_t beyond = CharacterOf(key); beyond != 0) {
+        // A key whose symbol is a character beyond Latin-1 (kana, for example).
+        character += beyond;
     }
     for (const char32_t c : character) {
         if (Screen_->HandleInput(TSaverInput::Typed(c))) {
